In the shell, the main loop spells out every step of a race inline: the network car-state send, the frame, the abort, the end of the race and the choice of what comes next. The code that runs after a race mixes the championship's decision with the work each outcome needs, behind bare mode and track numbers. Make each stage of a race, and each championship outcome, readable and changeable on its own. The game must behave exactly as it does now, with the same calls in the same order and the same flags left behind.

The loop in GameMainLoop does several jobs at once. Its inner while loop pumps messages, checks gNetQuit, measures gRace.netFrameMs, sends the car state, draws and shows the frame, takes the hotkeys and reacts to an abort. Directly below it, the same function stops the force feedback, starts the fade, picks GameOver or GameAfterRace, and turns gGameFrontEndNeeded into the local runFrontEnd. To see how one pass leads to the next, I have to read all of that detail first.

GameAfterRace has a related problem. After the podium it returns early unless gRace.gameMode is 3. It then tests the finishing places, may run a scene for track 9, clears gRace.sessionStart and asks MenuNextChampionshipTrack for the next step. There are three championship outcomes, but nothing names them. They exist only as two early returns and whatever falls through to the bottom of the function.

The numbers make this harder to follow. Mode 3 is the championship, playersMode 0 is a single player, and 9 is the last track index, as the race header documents. In these conditions they are bare literals, and 9 appears both as a comparison and as an assignment. The file already has NetworkGame as a small predicate for a similar question, so I follow that example with SinglePlayerGame and ChampionshipGame, and I give the track number a constant.

I move the frame loop into GameRunRace. It keeps the existing loop condition, so it runs while both gRace.raceLeft and gRace.raceFinished are clear. The timed send becomes GameSendCarState, and the draw, clock, swap, benchmark mark and hotkeys become GameShowRaceFrame. The pause check stays in GameRunRace, because an abort that calls MenuRunFrontEnd affects whether the race goes on, not how a frame is shown.

One exit needs care. Today a network game with gNetQuit set breaks out of the while loop before sending or drawing, and control falls to the code below it. In GameRunRace that break becomes a return, which reaches the same place. Both race flags may still be clear at that point, so the choice that follows takes the GameAfterRace branch, just as it does now. Someone might argue that a dropped network race should end differently, but that is a question of behaviour, and I leave it alone. The comment on GameRunRace states the case so that it is not a surprise.

GameEndRace takes the second half of the pass. It stops the effects, starts the fade and only then reads gRace.raceLeft, in the present order. Afterwards it reads gGameFrontEndNeeded, sets it back to 1 and returns what it read. The main loop then shows the whole cycle: the front end if needed, the first network frame, the race, and the end of the race, whose result decides how the next pass starts.

I considered making GameAfterRace return that answer directly and dropping the global flag. The shell header declares GameAfterRace as returning nothing and exports gGameFrontEndNeeded, and neither can change from this file alone. Keeping the flag as the channel between them, with its reading and resetting in one small function, removes most of the confusion without touching the interface.

For the championship I separate the decision from its consequences. GameAdvanceChampionship returns a ChampionshipStep: LOST, COMPLETED or NEXT_TRACK. It isn't a pure query, because it still runs SceneRunAfterRace on the last track for a single player, clears gRace.sessionStart and calls MenuNextChampionshipTrack. Those calls sit between the tests today, and moving them would change the order. A boolean would not be enough, since losing and completing the series need different handling.

GameAfterRace then becomes a switch over those three values. LOST calls GameOver. COMPLETED calls GameCompleteChampionship, which sets the last track and gRace.raceFinished and shows the closing podium to a single player. NEXT_TRACK calls GameLoadNextTrack, and after it gGameFrontEndNeeded is cleared. I keep that clearing in GameAfterRace itself, because the comment at the top of the file makes GameAfterRace responsible for the flag. It also still happens only after RaceLoad has returned.

Take a single-player championship race on track index 4, finished in position 2, where MenuNextChampionshipTrack returns 0. Under the present lines the top-three test passes, the scene is skipped because 4 is not 9, sessionStart becomes 0, RaceLoad runs on gRace.trackIndex, and gGameFrontEndNeeded becomes 0. The loop copies that into runFrontEnd as false and sets the flag back to 1. Under the new lines GameAdvanceChampionship returns NEXT_TRACK after the same steps, GameLoadNextTrack makes the same RaceLoad call, and GameEndRace returns false with the flag back at 1.

With position 5 instead, the present code clears gRace.raceLeft and calls GameOver without touching sessionStart or asking for another track. The new code returns LOST before either of those steps and calls GameOver from the switch. The clearing of raceLeft stays ahead of the switch, so GameOver starts from the same state. If the player wins on track 9 and MenuNextChampionshipTrack returns 1, both forms run the scene first, then set track 9 and raceFinished, and then call PodiumShowChampionshipEnd.

GameOver changes in only one condition, where SinglePlayerGame replaces the comparison with 0. Its game-over picture and network shutdown could be split out in the same way, but they form a straight sequence and don't decide where the game goes next. Splitting them would make the change larger without making the race cycle any clearer. The comment at the top of the file does need to mention the two new stages, so that a reader starting there finds the right functions.

All the new helpers live in the file's unnamed namespace, next to GameEndRaceFade and FinishedInTopThree, so no other file gains a dependency on them. They can call GameOver, GameAfterRace, GameHotkeys and GamePauseOrAbort before those are defined, because the shell header declares them. GameMainLoop still ends in an endless loop, so its noreturn promise holds.

The shell test already drives GameEntry with a faked front end that calls GameQuit, and such a test should pass unchanged. The most useful things to pin are the call order of one network frame, the gNetQuit exit that sends nothing and goes to GameAfterRace, and the three championship outcomes with the value of gGameFrontEndNeeded after each. A direct call to GameAfterRace should leave the flag at 0 only when the next track has been loaded. I would check these against the present code first, since the whole point is that none of the answers change.

@@ -1,9 +1,10 @@
 /*
  * Runs the game from start to quit. GameEntry opens the graphics, then GameMainLoop mounts the
  * archives, shows the intro and initialises the game. It then loops: the front end, the race
- * frames until the race is left or finished, then GameOver or GameAfterRace. gGameFrontEndNeeded
- * decides whether the next pass starts in the front end; GameAfterRace clears it once it has
- * loaded the next track itself. GameQuit never returns.
+ * frames (GameRunRace) until the race is left or finished, then GameEndRace, which goes to
+ * GameOver or GameAfterRace. gGameFrontEndNeeded decides whether the next pass starts in the
+ * front end; GameAfterRace clears it once it has loaded the next track itself. GameQuit never
+ * returns.
  */
 #include <cstdio>
 
@@ -43,8 +44,11 @@
 constexpr int INTRO_TIMER = 1;
 constexpr int SCREEN_TIMER = 2;
 constexpr int NET_FRAME_TIMER = 32;
+constexpr int32_t CHAMPIONSHIP_LAST_TRACK = 9;
 
 bool NetworkGame() { return gRace.networkGame != 0; }
+bool SinglePlayerGame() { return gRace.playersMode == 0; }
+bool ChampionshipGame() { return gRace.gameMode == 3; }
 
 // The seven archive directories live in rur0.pak. A damaged rur0.pak is
 // reported and ends the game; without one, every file is read loose.
@@ -57,6 +61,40 @@
   return false;
 }
 
+// Sends the local car's state to the network game. gRace.netFrameMs gets the time since the
+// previous send; the timer restarts after each send.
+void GameSendCarState() {
+  gRace.netFrameMs = static_cast<int32_t>(AppTimerElapsed(NET_FRAME_TIMER));
+  NetSendCarState();
+  AppTimerStart(NET_FRAME_TIMER);
+}
+
+// Draws and shows one race frame, then takes the in-race keys.
+void GameShowRaceFrame() {
+  RaceFrame();
+  AppPumpMessages();
+  RaceFrameClock();
+  RdrSwapBuffers();
+  BenchMarkRaceFrameShown();
+  GameHotkeys();
+}
+
+// Runs the race until it is left or finished, or until the network game has quit. After a
+// network quit both race flags may still be clear; GameEndRace then treats the race as finished.
+void GameRunRace() {
+  while (!gRace.raceLeft && !gRace.raceFinished) {
+    AppPumpMessages();
+    if (NetworkGame()) {
+      if (gNetQuit) return;
+      GameSendCarState();
+    }
+    GameShowRaceFrame();
+    // After an abort the loop goes on until the front end has set gRace.raceLeft or
+    // gRace.raceFinished.
+    if (GamePauseOrAbort() == 1) MenuRunFrontEnd();
+  }
+}
+
 // Keeps drawing race frames during the fade-out. The flag, gRace.raceLeft or gRace.raceFinished,
 // is cleared once the fade step returns 0, which ends the loop.
 void GameEndRaceFade(uint8_t* flag) {
@@ -79,6 +117,52 @@
     case 1: return gPlayer1Vehicle->position <= 3 || gPlayer2Vehicle->position <= 3;
     default: return gLocalNetVehicle->position <= 3;
   }
+}
+
+// What follows a finished championship race.
+enum class ChampionshipStep {
+  LOST,        // a place outside the top three
+  COMPLETED,   // the series is over
+  NEXT_TRACK,  // gRace.trackIndex is still to be loaded
+};
+
+// Decides how the championship goes on. The last track has its own scene in single player,
+// shown before the next track is asked for.
+ChampionshipStep GameAdvanceChampionship() {
+  if (!FinishedInTopThree()) return ChampionshipStep::LOST;
+  if (gRace.trackIndex == CHAMPIONSHIP_LAST_TRACK && SinglePlayerGame()) SceneRunAfterRace();
+  gRace.sessionStart = 0;
+  // A return of 1 ends the series.
+  if (MenuNextChampionshipTrack() == 1) return ChampionshipStep::COMPLETED;
+  return ChampionshipStep::NEXT_TRACK;
+}
+
+// Leaves the last track set and the race finished, so that control returns to the front end.
+void GameCompleteChampionship() {
+  gRace.trackIndex = CHAMPIONSHIP_LAST_TRACK;
+  gRace.raceFinished = 1;
+  if (SinglePlayerGame()) PodiumShowChampionshipEnd();
+}
+
+// A network game copies the local network vehicle into player 1's record before the next track
+// loads.
+void GameLoadNextTrack() {
+  if (NetworkGame()) *gPlayer1Vehicle = *gLocalNetVehicle;
+  RaceLoad(gRace.trackIndex);
+}
+
+// Ends the race GameRunRace has run. Returns whether the next pass starts in the front end: it
+// is skipped only when GameAfterRace has loaded a track itself.
+bool GameEndRace() {
+  FfbStopAll();
+  ViewFadeStart();
+  if (gRace.raceLeft)
+    GameOver();
+  else
+    GameAfterRace();
+  const bool frontEndNext = gGameFrontEndNeeded == 1;
+  gGameFrontEndNeeded = 1;
+  return frontEndNext;
 }
 
 }  // namespace
@@ -145,34 +229,8 @@
       RaceFrame();
       RdrSwapBuffers();
     }
-    while (!gRace.raceLeft && !gRace.raceFinished) {
-      AppPumpMessages();
-      if (NetworkGame()) {
-        if (gNetQuit) break;
-        // The time since the previous car-state send; the timer restarts after each send.
-        gRace.netFrameMs = static_cast<int32_t>(AppTimerElapsed(NET_FRAME_TIMER));
-        NetSendCarState();
-        AppTimerStart(NET_FRAME_TIMER);
-      }
-      RaceFrame();
-      AppPumpMessages();
-      RaceFrameClock();
-      RdrSwapBuffers();
-      BenchMarkRaceFrameShown();
-      GameHotkeys();
-      // After an abort the loop goes on until the front end has set gRace.raceLeft or
-      // gRace.raceFinished.
-      if (GamePauseOrAbort() == 1) MenuRunFrontEnd();
-    }
-    FfbStopAll();
-    ViewFadeStart();
-    if (gRace.raceLeft)
-      GameOver();
-    else
-      GameAfterRace();
-    // The front end is skipped only on the pass after GameAfterRace loaded a track itself.
-    runFrontEnd = gGameFrontEndNeeded == 1;
-    gGameFrontEndNeeded = 1;
+    GameRunRace();
+    runFrontEnd = GameEndRace();
   }
 }
 
@@ -235,7 +293,7 @@
   FfbStopAll();
   // Only single player shows the game-over scene and picture, which stays until input arrives or
   // 15 s pass.
-  if (gRace.playersMode == 0) {
+  if (SinglePlayerGame()) {
     SceneRunGameOver();
     SceneScreenBegin();
     uint16_t* picture = LfbLoadScreenImage("ro.qvr");
@@ -266,31 +324,25 @@
   MusicStop();
   GameEndRaceFade(&gRace.raceFinished);
   PodiumRun();
-  // In any game mode other than 3, control returns to the front end. In mode 3, a place outside
-  // the top three ends in GameOver.
-  if (gRace.gameMode != 3) {
+  // Only a championship goes on from here; in any other game mode control returns to the front
+  // end.
+  if (!ChampionshipGame()) {
     gRace.raceFinished = 1;
     return;
   }
   gRace.raceLeft = 0;
-  if (!FinishedInTopThree()) {
-    GameOver();
-    return;
-  }
-  if (gRace.trackIndex == 9 && gRace.playersMode == 0) SceneRunAfterRace();
-  gRace.sessionStart = 0;
-  // A return of 1 ends the series: track 9 is set and control returns to the front end.
-  if (MenuNextChampionshipTrack() == 1) {
-    gRace.trackIndex = 9;
-    gRace.raceFinished = 1;
-    if (gRace.playersMode == 0) PodiumShowChampionshipEnd();
-    return;
-  }
-  // A network game copies the local network vehicle into player 1's record before the next track
-  // loads.
-  if (NetworkGame()) *gPlayer1Vehicle = *gLocalNetVehicle;
-  RaceLoad(gRace.trackIndex);
-  gGameFrontEndNeeded = 0;
+  switch (GameAdvanceChampionship()) {
+    case ChampionshipStep::LOST:
+      GameOver();
+      break;
+    case ChampionshipStep::COMPLETED:
+      GameCompleteChampionship();
+      break;
+    case ChampionshipStep::NEXT_TRACK:
+      GameLoadNextTrack();
+      gGameFrontEndNeeded = 0;
+      break;
+  }
 }
 
 void GameShutdown() {
